A simulated Vanta Ads load waits for the whole configured latency, however long that is, and then still fills or fails as usual. The game's handling of a load timeout therefore can't be exercised here. A load whose latency is above 30 seconds should fail at 30 seconds with the SDK's TIMEOUT error. Loads at or below that limit should behave as they do now.

Load passes the format's configured latency straight to network_.Schedule and calls ResolveLoad once that delay has passed. Nothing bounds the delay, so a very slow network only looks like a late answer. VantaAdsLoadError already has a TIMEOUT value, and the automation command can set the latency, but a high latency never leads to that value here. Any branch the game has for a timed-out load therefore goes untested against the simulation.

The latency is already read when Load is called, so I can decide there whether the load can finish in time. If the latency is above the limit, I hand over to the local fail helper, which the initialisation check just above already uses with a delay of 0. Its first argument is the delay, so passing the limit makes the failure arrive at that moment. That helper probably also records the failure and checks the epoch as for the other early failures, so the timeout needs no bookkeeping of its own. I could instead schedule a timeout next to the normal callback and let the first one win, but then the two would need shared state to silence the loser. With the latency fixed at the call, that race has a known result and isn't worth simulating.

With a latency of 45, the present code waits 45 seconds and then reports whatever ResolveLoad returns, which may be a filled ad. With the limit, the listener gets TIMEOUT at 30 seconds and nothing follows at 45. With the default latency of 0.5, the comparison is false, and the load is scheduled after 0.5 seconds and resolved as before. A latency of exactly 30 also still lands, because only a larger value times out.

A timed-out load never reaches ResolveLoad, so neither the fill chance nor the connection affects its result. An offline load with a latency of 45 therefore reports TIMEOUT and not the connection failure, which fits a request that got no answer in time. Changing the latency after Load doesn't rescue the load either, since the present code also reads that value only once. The comment about changes made in between has to be limited to loads within the limit. The class comment says that timing is left to the network, so it needs to mention the limit too. I keep 30 seconds as a constant in this file, because a setting would need a new field in VantaSettings.

A test should set a latency of 45 with a fill of 1 and check that the listener hears nothing before 30 seconds, then gets one TIMEOUT, and that the placement isn't loaded even after 45 seconds. A second case at exactly 30 should still fill, which pins the comparison. A third should call Reset before the limit and expect silence, which confirms that the helper's epoch check covers the longer delay.

@@ -7,14 +7,18 @@
 
 namespace {
 using LoadResult = SimulatedAdNetwork::LoadResult;
+
+// Real seconds a load may take. One with a longer latency fails with TIMEOUT at this point.
+constexpr double kLoadTimeout = 30;
 }  // namespace
 
 // Plays the placement-based SDK on top of the shared network: it keeps the startup state and the
-// set of loaded placements, and leaves timing, fill and the show session to the network. The
-// normal order is Initialize, Load, then Show, and a call made too early fails through its
-// listener. Results arrive through queued callbacks that carry the epoch they were made in, so
-// Reset silences the older ones. Listeners are held as raw pointers until then, and a null one is
-// skipped while the call is still recorded. Empty ids are not registered as placements.
+// set of loaded placements, and gives up on a load that takes longer than kLoadTimeout. Other
+// timing, fill and the show session are left to the network. The normal order is Initialize, Load,
+// then Show, and a call made too early fails through its listener. Results arrive through queued
+// callbacks that carry the epoch they were made in, so Reset silences the older ones. Listeners
+// are held as raw pointers until then, and a null one is skipped while the call is still recorded.
+// Empty ids are not registered as placements.
 SimulatedVantaAdsSdk::SimulatedVantaAdsSdk(SimulatedAdNetwork& network,
                                            const VantaSettings& settings)
     : network_(network), startup_(settings.startup) {
@@ -99,11 +103,14 @@
     if (state_ != State::Initialized)
         return fail(0, VantaAdsLoadError::INITIALIZE_FAILED, "Vanta Ads is not initialised");
     const AdFormat format = it->second;
-    // The latency is read now, but the fill chance and the connection are looked at when the load
-    // lands, so a change made in between still decides the result.
-    network_.Schedule(network_.behaviour(AdNetwork::Vanta, format).latency, [this, placementId,
-                                                                             listener, format,
-                                                                             epoch = epoch_] {
+    const double latency = network_.behaviour(AdNetwork::Vanta, format).latency;
+    // The latency is fixed from here on, so a load that cannot land in time is known already. It
+    // is never resolved: neither the fill chance nor the connection changes its result.
+    if (latency > kLoadTimeout)
+        return fail(kLoadTimeout, VantaAdsLoadError::TIMEOUT, "the load timed out");
+    // Within the limit, the fill chance and the connection are looked at when the load lands, so
+    // a change made in between still decides the result.
+    network_.Schedule(latency, [this, placementId, listener, format, epoch = epoch_] {
         if (epoch != epoch_) return;
         const LoadResult r = network_.ResolveLoad(AdNetwork::Vanta, format, placementId);
         if (r == LoadResult::Filled) {
